On the Community page, what makes an hour or a minute valid and how it is written is spread over the code. The padding is repeated for each stored time, and the limits of each check appear once in the comparison and again in the warning text. Changing how hours or minutes work means finding all of these places, and a missed one leaves the warning naming a range that the check does not apply. Each kind of time value should have its padding and limits stated in one place, used by both loading and checking. Loaded texts, accepted values and warnings should stay as they are.

The time handling on this page has two halves that know nothing of each other. The constructor turns stored numbers into text through the `number` lambda, which receives a printf format at every call. `CheckHour` and `CheckMinutes` later judge such a text by bounds written into their bodies. An hour is therefore described by "%2i" at two calls, by a comparison with 1 and 12, and by a message that spells out 1 and 12 again. Minutes repeat the same pattern with "%02i", 0 and 59.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody moved the hours to a 24-hour clock and changed only the comparison, the warning would still say "Must be between 1 and 12" and the administrator would be told something false. If somebody changed the format at `ChatStartHrs` and forgot `ChatEndHrs`, the two hour fields would be padded differently. The compiler accepts both mistakes.

I want one description for each kind of value, so I introduce a small struct, `TimePart`, that holds the format and the two bounds. There are two constants of it, `kHour` and `kMinutes`. `Load` reads a stored number into a field, and `Check` judges a text. Both work from the same object, so the padding and the range of hours sit on one line. The struct lives in an unnamed namespace because this page alone needs it.

Named constants for the four bounds would be a smaller step, but the two check bodies would remain near copies, and the formats would still be passed at each call. A shared check function that takes the bounds and a finished message would keep the duplicated numbers. Building the text with `Format` from `low` and `high` removes that duplication, and the file already uses `Format` with `%i`-style formats for the stored numbers. I keep the wording exactly, so "13" typed as an hour still gives "Not a valid time value. Must be between 1 and 12" with the stop icon.

The `config` helpers also offer `ParseIntegerInRange`, which looks tempting because it takes bounds and fills in a message. It is the wrong rule here. It accepts nothing but blanks, a sign and digits, whereas `LeadingNumber` ignores whatever follows the digits, and its message has different wording. Switching to it would make "7x" draw a warning that it does not draw today. I therefore keep `LeadingNumber` and the inclusive comparisons.

Two values show that both paths give the same result. A stored `ChatEndHrs` of 7 goes through "%2i" today and becomes " 7", and `kHour.Load` uses the same format and the same conversion to `int`, so the field is again " 7". A stored `ChatEndMins` of 7 becomes "07" under the present lines and under `kMinutes.Load`. For the checks, the minutes text "60" fails `value <= 59` now and fails `value <= high` with `high` at 59 afterwards. Both return false after a message that names 0 and 59.

The edges deserve the same care. `LeadingNumber` gives 0 for a text without leading digits, so an empty text passes as minutes and is refused as an hour, and that remains so. The parsed value stays a `long long`, and the `int` bounds are widened for the comparison, so a very long run of digits is still simply out of range. A stored hour of 13 is still loaded as "13" without correction, because `Load` does not look at the bounds. According to the class's own description, correcting such times belongs to the save.

`Load` uses its own `DWORD` that starts at 0, where the lambda shares one variable with the flag queries. For an ordinary four-byte value this makes no difference. `QueryDword` is documented to read at most four bytes, so a shorter value might now be combined with bytes left by the previous query. I still have to check whether it really behaves that way, but a fresh zero is the safer starting point in either case. When the query fails, the field keeps its default, as it does now.

The flags stay on their lambda. A flag has only a name and a field, with no format or range that could drift apart, so a table for them would add lines without removing a duplicated fact. `CheckHour` and `CheckMinutes` keep their names and signatures, since the page's view calls them as static functions with the typed text. The comments on padding and on the 12-hour clock move to the two constants, where the numbers they explain now stand.

A test should pin the results from outside, not the struct. Loading 7 for all four time values should give " 7" for both hours and "07" for both minutes, and a missing value should leave its field empty. For the checks, I would record messages through `SetMessageHandler`. The hours 1 and 12 pass silently, while 0 and 13 return false with the full text. The minutes 0 and 59 pass silently, while -1 and 60 are refused with theirs. Comparing the whole message matters, because the numbers in it are now filled in and no longer written out.

@@ -2,7 +2,8 @@
  * Loads the directory settings from the store into plain fields and holds the rules the view
  * applies to them: which publishing box gives way, which time texts draw a warning, and how a
  * stored category maps to a list item and back. A value missing from the store leaves its field at
- * the default, and so does a store that cannot be opened for writing.
+ * the default, and so does a store that cannot be opened for writing. Hours and minutes each have
+ * one TimePart, which pads the loaded number and sets the range of the warning.
  */
 #include "console/page_community.h"
 
@@ -11,6 +12,38 @@
 #include "console/config_fields.h"
 #include "platform/format.h"
 #include "runtime/reg_key.h"
+
+namespace {
+
+// One part of a clock time: how its number is written and which numbers draw no warning.
+struct TimePart {
+  const char* format;
+  int low;
+  int high;
+
+  // Leaves the field alone when the key has no such value.
+  void Load(RegKey& key, const char* name, std::string& field) const {
+    DWORD value = 0;
+    if (key.QueryDword(name, &value)) field = Format(format, int(value));
+  }
+
+  // True when the text is in range; otherwise warns with the bounds.
+  bool Check(const std::string& text) const {
+    const long long value = config::LeadingNumber(text);
+    if (value >= low && value <= high) return true;
+    config::Message(Format("Not a valid time value. Must be between %i and %i", low, high),
+                    config::Icon::kStop);
+    return false;
+  }
+};
+
+// Hours run on a 12-hour clock, with AM or PM held apart, so 0 and 13 both draw the warning. They
+// are padded with a blank: 7 becomes " 7".
+constexpr TimePart kHour = {"%2i", 1, 12};
+// Minutes are padded with a zero: 7 becomes "07".
+constexpr TimePart kMinutes = {"%02i", 0, 59};
+
+}  // namespace
 
 CPropertyPage7_Directory::CPropertyPage7_Directory() : ConfigPage("Community") {
   std::unique_ptr<RegKey> root(OpenConfigKey(nullptr));
@@ -21,11 +54,6 @@
   auto flag = [&](const char* name, bool& field) {
     if (admin.QueryDword(name, &value)) field = value != 0;
   };
-  // Hours are padded with a blank and minutes with a zero: 7 becomes " 7" as an hour and "07" as a
-  // minute.
-  auto number = [&](const char* name, const char* format, std::string& field) {
-    if (admin.QueryDword(name, &value)) field = Format(format, int(value));
-  };
   flag("ChatPublish", publishAlways);
   flag("ChatPublishBySched", bySchedule);
   flag("ChatUnlisted", unlisted);
@@ -34,11 +62,11 @@
   // An empty category would select the first item in CategoryIndex, since every text begins with
   // the empty one.
   if (category.empty()) category = "General";
-  number("ChatEndHrs", "%2i", endHour);
-  number("ChatEndMins", "%02i", endMinutes);
+  kHour.Load(admin, "ChatEndHrs", endHour);
+  kMinutes.Load(admin, "ChatEndMins", endMinutes);
   flag("ChatEndPM", endPM);
-  number("ChatStartHrs", "%2i", startHour);
-  number("ChatStartMins", "%02i", startMinutes);
+  kHour.Load(admin, "ChatStartHrs", startHour);
+  kMinutes.Load(admin, "ChatStartMins", startMinutes);
   flag("ChatStartPM", startPM);
   flag("ChatWeekDays", weekdays);
   flag("ChatWeekEnds", weekends);
@@ -52,20 +80,9 @@
   if (publishAlways && bySchedule) publishAlways = false;
 }
 
-// Hours run on a 12-hour clock, with AM or PM held apart, so 0 and 13 both draw the warning.
-bool CPropertyPage7_Directory::CheckHour(const std::string& text) {
-  const long long value = config::LeadingNumber(text);
-  if (value >= 1 && value <= 12) return true;
-  config::Message("Not a valid time value. Must be between 1 and 12", config::Icon::kStop);
-  return false;
-}
+bool CPropertyPage7_Directory::CheckHour(const std::string& text) { return kHour.Check(text); }
 
-bool CPropertyPage7_Directory::CheckMinutes(const std::string& text) {
-  const long long value = config::LeadingNumber(text);
-  if (value >= 0 && value <= 59) return true;
-  config::Message("Not a valid time value. Must be between 0 and 59", config::Icon::kStop);
-  return false;
-}
+bool CPropertyPage7_Directory::CheckMinutes(const std::string& text) { return kMinutes.Check(text); }
 
 const std::vector<std::string>& CPropertyPage7_Directory::Categories() {
   static const std::vector<std::string> items = {"Adult",         "Art & Music", "Business",   "Education",
